What a file system's type says about a folder is worked out in three separate places: whether names are found in any letter case, whether name length counts in UTF-16 units, and whether files are numbered anew. Each place asks the system itself and names its own overlapping set of types, so FAT or FUSE has to be looked up in several spots to learn how it is treated, and supporting another type means finding them all. Please bring this knowledge together so that each type is described once. Every answer must stay exactly as it is today.

Three answers in this code rest on the file system's type. `CaseBlindByType` gives the fallback for `IsCaseBlind`, `LongestName` decides whether the limit counts in UTF-16 units, and `KeepsFileNumbers` decides whether inode numbers can be trusted. Each one declares its own `struct statfs`, calls `fstatfs`, casts `f_type` to `unsigned long` and compares the result with its own selection of magic numbers.

The selections overlap without being equal, and that is the real awkwardness. `IsCaseBlindType` names FAT, exFAT, CIFS and SMB2. `LongestName` takes that set and adds `kNtfs3Magic` and `FUSE_SUPER_MAGIC`. `KeepsFileNumbers` has a `switch` over FUSE, FAT and exFAT. To learn how exFAT is treated I have to read all three, and to learn that ntfs3 is not assumed to be case-blind I have to notice that it is absent from one list and present in another.

There is also a hidden dependency. `LongestName` calls `IsCaseBlindType` as a shorthand for "these types also count in UTF-16 units". That happens to hold for the four types named today, but the two properties are different. If someone adds a type to the case-blind list, its name limit silently changes its unit as well, and nothing at the place of that addition says so.

I turn the arrangement round: one `switch` over the type, where each group of types states all of its properties together. The result is a small `FileSystemFacts` struct with the fields `caseBlind`, `utf16Names` and `numbersAnew`, filled by `FactsOf`, which takes the descriptor. The three callers then read the field they need. FAT with exFAT, CIFS with SMB2, ntfs3, and FUSE are the four groups, because those are the distinct combinations that the present conditions produce.

A smaller step would be three predicates side by side, in the manner of `IsCaseBlindType`. That would gather the lists in one spot, but a type would still appear in up to three of them, and each caller would still need its own `fstatfs` and cast. I also consider a function that takes only the type number. `LongestName` needs `f_namelen` from the same call, however, so it would have to keep its own `statfs` handling or ask the system twice. Carrying `longestName` in the struct avoids both, and `LongestName` still makes a single `fstatfs` call.

I assign the fields by name inside the `switch` instead of returning a braced row of booleans. A row such as true, true, false is shorter, but its reader has to count positions, and swapping two of them would compile without complaint. Since the point of this work is that a type's treatment can be read at a glance, the few extra lines are worth having.

The failure cases need care, because the three places phrase them differently. `CaseBlindByType` answers false when `fstatfs` fails, `LongestName` returns a default `NameLimit`, and `KeepsFileNumbers` leaves `anew` false and so stores `Answer::No`. The struct's defaults cover all of these: the booleans start as false, and `longestName` starts at 0, which the check for `longestName <= 0` turns into the default limit. A file system that answers but reports a length of 0 or less takes that same path, as it does now.

A folder that holds nothing has `fd_` at -1. `LongestName` tests for this before calling `fstatfs`, so I move that test into `FactsOf`, where a negative descriptor returns the defaults without a system call. `KeepsFileNumbers` keeps its own `fd_ >= 0` condition, because without it an unopened folder would store `Answer::No` in `numbersAnew_` instead of leaving it `Answer::Unknown`. The returned value would be the same, but what the object remembers would not.

Take a FAT stick whose `f_type` is `MSDOS_SUPER_MAGIC`, and suppose `f_namelen` is 255. Under the present lines `IsCaseBlindType` is true, so `LongestName` gives 255 with `inUtf16Units` true, the case fallback gives true, and the `switch` sets `anew`, so `KeepsFileNumbers` returns false. Under the new lines the first group sets all three booleans, and the three answers come out as 255 in UTF-16 units, true and false again.

A FUSE mount with the same `f_namelen` shows why the properties must stay separate. Today it is missing from `IsCaseBlindType`, so the case fallback is false, while `LongestName` names it explicitly and gives 255 in UTF-16 units, and `KeepsFileNumbers` returns false. In the new `switch` the FUSE group sets `utf16Names` and `numbersAnew` and leaves `caseBlind` alone, which yields the same three answers. A type that no case names falls to `default` and gets the limit in bytes, no case-blindness and kept numbers, as before.

What is remembered does not change either. `IsCaseBlind` still returns the type's answer without storing it when the folder has no name to try, so a later call can settle the matter from a real name. `numbersAnew_` is still settled once. The public functions keep their signatures, so callers such as the run plan, which asks for both `LongestName` and `KeepsFileNumbers`, need no adjustment. The reason why FAT and FUSE number files anew moves from `KeepsFileNumbers` to the field it now describes.

Tests should pin the answers per type rather than the new helper, which is internal. On each file system that a test can mount, the useful checks are the unit of `LongestName`, `KeepsFileNumbers`, and `IsCaseBlind` on an empty folder, since that is where the type decides. A default-constructed `Folder` should give a limit of 255 with `inUtf16Units` false and should report that numbers are kept. Mounting SMB or ntfs3 in a test is probably impractical, so those two groups I check by comparing the `switch` with the old conditions.

@@ -79,16 +79,47 @@
 // The kernel's NTFS driver; the headers name only the older one's.
 constexpr unsigned long kNtfs3Magic = 0x5346544e;
 
-// File systems whose type says that they find names in any case: FAT, exFAT and SMB shares.
-bool IsCaseBlindType(unsigned long type) {
-  return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == CIFS_SUPER_MAGIC ||
-         type == SMB2_SUPER_MAGIC;
-}
-
-// The answer of the file system's type, for a folder that has no name to try.
-bool CaseBlindByType(int folder) {
+// What a folder's file system tells of itself, mostly by its type. The defaults stand where it
+// does not answer, and the three flags' also for a type that FactsOf does not name.
+struct FileSystemFacts {
+  qsizetype longestName = 0;
+  // Its type says that it finds names in any case.
+  bool caseBlind = false;
+  // It counts the length of a name in UTF-16 units, or may do so.
+  bool utf16Names = false;
+  // It numbers a file as it is read in, anew after the kernel has let go of it.
+  bool numbersAnew = false;
+};
+
+// The one place that knows the types of file systems apart.
+FileSystemFacts FactsOf(int folder) {
+  FileSystemFacts facts;
   struct statfs info {};
-  return fstatfs(folder, &info) == 0 && IsCaseBlindType(static_cast<unsigned long>(info.f_type));
+  if (folder < 0 || fstatfs(folder, &info) != 0) return facts;
+  facts.longestName = static_cast<qsizetype>(info.f_namelen);
+  switch (static_cast<unsigned long>(info.f_type)) {
+    case MSDOS_SUPER_MAGIC:  // vfat and msdos; FAT has no inode numbers to keep
+    case EXFAT_SUPER_MAGIC:
+      facts.caseBlind = true;
+      facts.utf16Names = true;
+      facts.numbersAnew = true;
+      break;
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+      facts.caseBlind = true;
+      facts.utf16Names = true;
+      break;
+    case kNtfs3Magic:  // case-blind only when mounted so, which the type does not say
+      facts.utf16Names = true;
+      break;
+    case FUSE_SUPER_MAGIC:  // any driver may serve it, so its letter case stays open
+      facts.utf16Names = true;
+      facts.numbersAnew = true;
+      break;
+    default:
+      break;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
     Listing listing(*this);
     const std::optional<bool> found = LooksUpCaseBlind(fd_, listing);
     // Not kept: once the folder holds a name to try, that settles it.
-    if (!found) return CaseBlindByType(fd_);
+    if (!found) return FactsOf(fd_).caseBlind;
     caseBlind_ = *found ? Answer::Yes : Answer::No;
   }
   return caseBlind_ == Answer::Yes;
@@ -203,11 +234,9 @@
 }
 
 Folder::NameLimit Folder::LongestName() const {
-  struct statfs info {};
-  if (fd_ < 0 || fstatfs(fd_, &info) != 0 || info.f_namelen <= 0) return {};
-  const auto type = static_cast<unsigned long>(info.f_type);
-  return {static_cast<qsizetype>(info.f_namelen),
-          IsCaseBlindType(type) || type == kNtfs3Magic || type == FUSE_SUPER_MAGIC};
+  const FileSystemFacts facts = FactsOf(fd_);
+  if (facts.longestName <= 0) return {};
+  return {facts.longestName, facts.utf16Names};
 }
 
 DeleteResult Folder::Delete(const QByteArray& name) const {
@@ -252,24 +281,8 @@
 }
 
 bool Folder::KeepsFileNumbers() const {
-  if (numbersAnew_ == Answer::Unknown && fd_ >= 0) {
-    // A FUSE driver, and the kernel's own FAT and exFAT drivers (FAT has no inode numbers to
-    // keep), number a file as it is read in, anew after the kernel has let go of it.
-    struct statfs system {};
-    bool anew = false;
-    if (fstatfs(fd_, &system) == 0) {
-      switch (static_cast<unsigned long>(system.f_type)) {
-        case FUSE_SUPER_MAGIC:
-        case MSDOS_SUPER_MAGIC:  // vfat and msdos
-        case EXFAT_SUPER_MAGIC:
-          anew = true;
-          break;
-        default:
-          break;
-      }
-    }
-    numbersAnew_ = anew ? Answer::Yes : Answer::No;
-  }
+  if (numbersAnew_ == Answer::Unknown && fd_ >= 0)
+    numbersAnew_ = FactsOf(fd_).numbersAnew ? Answer::Yes : Answer::No;
   return numbersAnew_ != Answer::Yes;
 }
 
